The online false-start penalty can last the wrong time. A rider who moves off too early should stand still until 15 seconds after the gate drop. The wait is measured only once, at the moment of the offence. If the gate drop or the race clock moves afterwards, the rider is released too early or held too long. We want the penalty to end 15 seconds after the drop that actually applies, by the race clock as it stands, and to end at once if that moment has already passed. When neither moves, the penalty must behave as it does today.

race_false_start does two things. Before the drop it keeps the rider seated and checks whether the frame has moved 3 ft or more from race.start_pos. If it has, and no penalty is running, it reports the penalty and sets race.penalty_countdown to race.gate_drop_tic - race.tic + 1920. After that, every call with a positive countdown takes one off it and overrides the controls: both brakes on, no throttle, clutch at 0, no backing up, seated.

The number 1920 is 15 seconds at 128 tics per second, so the intent is clear: the hold should cover the rest of the wait for the drop plus 15 seconds. The weakness is that the clock and the drop are read once, when the penalty is given. From then on the countdown only counts calls, so it no longer has any link to the two values it came from.

Both values can change during a race start. The race header describes race_set_gate_drop as setting a drop other than the one setup drew, and it names the race server's drop as one such case. The race clock can also start late for an online rider whose track loads slowly. The session applies this rule only online and only to the local rider, which is probably where such corrections matter most. I have not confirmed how often either value moves after a penalty has been given, but the rule should not depend on that.

Take a rider who moves off at tic 1000 with the drop at 1800. The countdown becomes 2720 and is 2719 after the first held tic. Suppose the drop moves to 2300 before the next tic. Under the present lines the last held tic is 3719, so the rider stands for only 1420 tics from the new drop, about 11 seconds. With the new lines the count at tic 1001 is 2300 - 1001 + 1920, and the last held tic is 4219. That is exactly 1920 tics counted from tic 2300.

A clock that moves forward gives the opposite error. With the same offence and the drop still at 1800, suppose the clock reads 3000 on the next call. The present lines still hold the rider for 2719 more tics, through tic 5718. The new lines find 720 tics left and hold through 3719, which is where the penalty would have ended anyway. If the clock reads 4000 instead, the result is -280, so the penalty is already over and the rider has his controls in that same call.

The simplest cure is to work out the remaining tics from race.gate_drop_tic and race.tic on every call, and to use race.penalty_countdown only to know whether a penalty is owed. I considered remembering the previous clock and drop and shifting the countdown by the difference. That needs extra state, which would have to be cleared for each race, and it would only rebuild a number that the two current values already give. Correcting the countdown in whatever code moves the drop would spread this rule over several modules, and it would still miss a moved clock.

I still want to store a useful value in race.penalty_countdown, because it is a public field and other code may read it. When the clock advances by one tic per call and the drop stays put, storing the remaining tics minus one gives the same sequence as the present decrement. In the first example that is 2719 after tic 1000 and 2718 after tic 1001. On the last held tic, 1919 tics after the drop, one tic is left, the field becomes 0 and the controls are still overridden, as they are now.

The new case is a remaining count of 0 or less while the field is still positive, which happens when the clock passes the end in one step. The field then has to be cleared and the controls left alone, otherwise the penalty would stay owed and could return if the drop moved later. Before the drop the remaining count is always above 1920, so a penalty cannot lapse early there, and the message cannot be given a second time while the penalty runs. I keep the subtraction in its present order, so the arithmetic on the drop does not gain a new intermediate value.

One consequence needs checking elsewhere. Any code that assigns its own positive number to race.penalty_countdown would see it replaced on the next call, and calling the rule repeatedly without advancing race.tic would no longer run the penalty down. Resetting the field to 0 still cancels the penalty.

A test should pin down the unmoved case first: the stored values, the last held tic and the first free one. It should then move the drop later and earlier during a penalty, step the clock forward to a tic inside the 15 seconds, and step it past the end. In that last case it should check that the throttle the rider gave is still there and that the field is 0.

@@ -12,6 +12,16 @@
 
 // The gate model turns about its hinge by fall angle x 33.75 degrees.
 const float GATE_HINGE = 0.5890486f;
+
+// A false start is paid for by standing still until 15 seconds after the gate drop.
+const int FALSE_START_TICS = 15 * zv::TICS_PER_SECOND;
+
+// The tics a penalised rider still has to stand, this one included; 0 or less when the penalty
+// is over. It goes by the clock and the drop as they are now, since either may have moved after
+// the penalty was given (the race server's drop, a clock that came in late).
+int false_start_left(void) {
+    return race.gate_drop_tic - race.tic + FALSE_START_TICS;
+}
 
 } // namespace
 
@@ -49,6 +59,8 @@
     }
 }
 
+// race.penalty_countdown is above 0 while a penalty is owed. Its value is set anew from the race
+// clock in every tic of the penalty: the tics left after the present one.
 void race_false_start(int s) {
     bike_record *b = &bike_world.bikes[s];
     if (race.tic < race.gate_drop_tic) {
@@ -58,18 +70,23 @@
                dz = p[2] - race.start_pos[2];
         if (race.penalty_countdown <= 0 && dx * dx + dy * dy + dz * dz >= 9.0) {
             zv_message_add("15 second false start penalty");
-            race.penalty_countdown = race.gate_drop_tic - race.tic + 1920;
+            race.penalty_countdown = false_start_left();
         }
     }
-    if (race.penalty_countdown > 0) {
-        race.penalty_countdown--;
-        b->ctl.front_brake = 1.0f;
-        b->ctl.rear_brake = 1.0f;
-        b->ctl.throttle = 0.0f;
-        b->ctl.clutch = 0.0f;
-        b->ctl.back_up = 0.0f;
-        b->ctl.sit_dab = 1.0f;
+    if (race.penalty_countdown <= 0) return;
+    int left = false_start_left();
+    if (left <= 0) {
+        // The clock or the drop moved so far that the penalty is already over.
+        race.penalty_countdown = 0;
+        return;
     }
+    race.penalty_countdown = left - 1;
+    b->ctl.front_brake = 1.0f;
+    b->ctl.rear_brake = 1.0f;
+    b->ctl.throttle = 0.0f;
+    b->ctl.clutch = 0.0f;
+    b->ctl.back_up = 0.0f;
+    b->ctl.sit_dab = 1.0f;
 }
 
 void race_rider_tic(int s) {
